A memory stream stands in for a disk file, but running out of memory looks nothing like running out of disk. Write, Reserve and the emptying of a stream let the allocation failure escape as an exception, although code that works with streams expects a count of bytes written. Write should return 0 and leave the contents and position as they were when the memory cannot be had, and should succeed whenever the bytes themselves still fit. A refused reserve should not be an error. Emptying a stream should keep storage that is no larger than its reserve.

The stream's contract is a count. Write already returns 0 for a null source, a length that is not positive, a position that is not at the end, and a total that would pass INT32_MAX. The one remaining way to fail is the insert into m_Contents, which may have to allocate. If that allocation is refused, std::bad_alloc leaves Write instead of a 0. Load and Save functions take a cFile& and do not know whether a disk file or memory is behind it, so they have no reason to expect an exception from a write. A full disk and exhausted memory should look the same to them.

There is a second weakness in the same insert. When the vector is full, the library chooses the new capacity, and common implementations ask for about twice the present size. With large contents, the write of a few bytes can therefore fail because the spare room was refused, although the bytes themselves would have fitted. Catching the exception around the insert would turn such a write into a 0, but it would still refuse data for which there is memory. So I want to make the request for storage separate from the append.

Reserve and Release have the same problem in a different form. Both call m_Contents.reserve directly, and the constructor goes through Reserve, so even creating a stream can throw. Release is the more awkward of the two, because it swaps the old storage away first and only then asks for the usual reserve. A refusal at that point leaves an emptied stream and an exception in the middle of whatever called it. Yet the reserve is only a convenience, since the stream works without it as long as a later Write can get what it needs.

I therefore use two file-local helpers, which need no change to the class. TryReserve wraps reserve and turns std::bad_alloc into false. The standard guarantees that a reserve which throws has no effect on the vector, so the contents and their storage survive a refusal. GrowTo sits on top of it. It returns at once when the capacity is already sufficient, and otherwise asks for the needed size plus spare room. If that is refused, it halves the spare room until a request succeeds, and finally asks for the needed size alone.

I considered falling straight from the doubled size to the exact size. That is shorter, but once memory is tight, every small append would reallocate and copy the complete contents. Halving keeps as much spare room as the allocator grants and costs at most about thirty refused requests, which only happen when memory is nearly gone. The spare room is also limited to what is left below INT32_MAX, so the sum never passes the largest size that the position can express.

Take a stream whose size, capacity and position are all 16384, and an allocator that refuses any request above 20000 bytes. Today a Write of 100 bytes makes the insert ask for roughly 32768 bytes, and the exception escapes. With GrowTo the needed size is 16484, and the requests are 32968, 24726, 20605 and then 18544, which is granted. Write returns 100 and the position becomes 16484. A Write of 5000 bytes needs 21384, so every request is refused. It returns 0, and the size and position stay at 16384.

In Write, the growth step comes after the INT32_MAX check, so the conversion of the needed size to size_t is safe, and before the insert. After it succeeds, the insert has the capacity it needs and does not allocate, which means that no failure can occur between changing the contents and moving m_Position. I take all of the bytes or none, as the existing size check does. A partial write would leave half a record at the end of the contents.

Release can also avoid a needless risk. When the capacity is no larger than m_ReserveSize, giving the storage back only to request the same amount again gains nothing, and the second request might be refused. In that case clear() is enough. Larger storage is still swapped away, so a stream that held a big snapshot shrinks back as it does today. For example, after Reserve(200000) and then Reserve(10), the capacity is far above the remembered 10, and Release still frees it.

Reserve returns void, so it cannot report a refusal, and I do not want to change its signature. The editor reserves space for its undo steps through it, and such a call now simply continues without the extra room. Any real shortage shows up later as a 0 from Write, which is where a caller can act on it. The size is still remembered even when the request is refused, so the next Release tries for it again.

A test needs an allocator that refuses on demand, probably a replacement operator new with a size limit, because a large request on Linux often succeeds without real memory behind it. It should pin down the two writes above, that the old bytes still read back after the refused one, and that a stream whose reserve was refused still accepts a small write. Exceptions must be enabled in the build for the try block to compile, which I still have to check.

@@ -1,11 +1,41 @@
 /*
  * Implements the cFile stream calls over a byte vector. Open compares the name with the stored one
  * and keeps the contents when they match; Close only clears the open flag. Seek moves m_Position,
- * Read copies from there, and Write accepts bytes only at the end.
+ * Read copies from there, and Write accepts bytes only at the end. Memory that cannot be had is
+ * treated like a full disk: Write then accepts nothing and the contents stay as they were.
  */
 #include "Framework/Base/cMemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Storage for at least `capacity` bytes. False when the memory cannot be had; the contents and
+// their present storage are then untouched.
+bool TryReserve(std::vector<uint8_t>& contents, size_t capacity) {
+  try {
+    contents.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `needed` bytes, at most INT32_MAX. Spare room of the same size again keeps a run
+// of small writes from copying the contents each time. When that much cannot be had, the spare
+// part is halved until a request succeeds, down to none.
+bool GrowTo(std::vector<uint8_t>& contents, size_t needed) {
+  if (needed <= contents.capacity()) return true;
+  size_t spare = std::min(needed, static_cast<size_t>(INT32_MAX) - needed);
+  for (; spare > 0; spare /= 2) {
+    if (TryReserve(contents, needed + spare)) return true;
+  }
+  return TryReserve(contents, needed);
+}
+
+}  // namespace
 
 cMemoryFile::cMemoryFile() : m_Position(0), m_ReserveSize(0) { Reserve(kDefaultReserve); }
 
@@ -14,18 +44,24 @@
 cMemoryFile::~cMemoryFile() { m_Open = 0; }
 
 void cMemoryFile::Release() {
-  // Swapping with an empty vector gives the storage back, which clear() would not do; the usual
-  // reserve is then taken again.
-  std::vector<uint8_t>().swap(m_Contents);
-  m_Contents.reserve(static_cast<size_t>(m_ReserveSize));
+  if (m_Contents.capacity() <= static_cast<size_t>(m_ReserveSize)) {
+    // No larger than the usual reserve: kept, since it would only be asked for again.
+    m_Contents.clear();
+  } else {
+    // Swapping with an empty vector gives the storage back, which clear() would not do.
+    std::vector<uint8_t>().swap(m_Contents);
+  }
+  // The stream also works without the usual reserve, so a refusal is ignored.
+  TryReserve(m_Contents, static_cast<size_t>(m_ReserveSize));
 }
 
 // The size is also remembered for the next Release. A smaller value does not shrink the present
-// storage.
+// storage. A refusal is not an error here: the present storage stays, and Write asks again for
+// what it needs.
 void cMemoryFile::Reserve(int32_t n) {
   if (n < 0) n = 0;
   m_ReserveSize = n;
-  m_Contents.reserve(static_cast<size_t>(n));
+  TryReserve(m_Contents, static_cast<size_t>(n));
 }
 
 bool cMemoryFile::Open(const char* name, int16_t mode) {
@@ -84,7 +120,11 @@
 int32_t cMemoryFile::Write(const void* src, int32_t n) {
   if (!src || n <= 0 || m_Position != GetSize()) return 0;
   // Checked in 64 bits, since sizes and positions must fit an int32_t.
-  if (static_cast<int64_t>(m_Position) + n > INT32_MAX) return 0;
+  int64_t needed = static_cast<int64_t>(m_Position) + n;
+  if (needed > INT32_MAX) return 0;
+  // The storage comes first, so that the insert below cannot fail half way: all bytes are taken
+  // or none.
+  if (!GrowTo(m_Contents, static_cast<size_t>(needed))) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(src);
   m_Contents.insert(m_Contents.end(), bytes, bytes + n);
   m_Position += n;
